Reading status records in these end-to-end tests does needless copying: each record line is duplicated before it is parsed, and the serve test keeps a named launch description it uses just once. Cut that overhead in the shared record-reading path, with the same records and failures as today.

The loop that fills `r.lines` finds the end of each line in `r.text` and then calls `r.text.substr(start, end - start)`. This builds a new `std::string` only so that `json::parse` can read it once. The characters already lie contiguously in `r.text`, which is not modified during the loop. The call to `as_object()` on the temporary parse result is a second concern. Depending on the Boost version, it probably yields either an lvalue or an rvalue, and with an lvalue `push_back` deep-copies the whole object.

I pass `json::parse` a `json::string_view` over the line's range and keep the result in a named `json::value`, from which I move the object into `r.lines`. The explicit `std::move` makes the transfer independent of how `as_object()` is overloaded, and it needs `<utility>`. A parser reused across lines would also save some setup, but it brings reset and release steps that a loop over a few short lines does not justify. The index arithmetic stays, because it already handles a last line without a newline.

Take the text `{"event":"end","exit_code":3}` followed by a newline. In the present code `start` is 0 and `end` is 29, so 29 characters are copied into a temporary string before parsing. With the view, the same 29 characters are parsed where they are. In both cases `start` then becomes 30, which equals the size, and the loop ends with one object. A line holding `[1]` still parses and then makes `as_object()` throw, and an empty line still makes `json::parse` throw.

The serve test stores its `Launch` in `l` and passes that lvalue to `run_recorded`. The function probably takes its argument by value, since it has to add a descriptor, so the argument strings and policy text are copied. Passing the result of `bed.launch` directly avoids this. The gain is modest, because starting the launcher most likely dominates each test's time. The existing assertions on `r.lines` already pin the parsed results, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
     for (size_t start = 0; start < r.text.size();) {
         size_t end = r.text.find('\n', start);
         if (end == std::string::npos) end = r.text.size();
-        r.lines.push_back(json::parse(r.text.substr(start, end - start)).as_object());
+        // The line is parsed where it lies in the text, and its object is moved out of the
+        // parsed value, so neither is copied. The object keeps no reference to the text.
+        json::value line = json::parse(json::string_view(r.text.data() + start, end - start));
+        r.lines.push_back(std::move(line.as_object()));
         start = end + 1;
     }
     return r;
@@ -230,8 +234,7 @@
 // Serve mode writes its confined record to the status descriptor and the ready line to stdout; no
 // end record follows.
 TEST_P(StrictStatusRecord, ServeRecordsBeforeTheReadinessLine) {
-    Launch l = bed.launch(bed.policy({"/bin/true"}, "\"mode\":\"serve\""));
-    Recorded r = run_recorded(l);
+    Recorded r = run_recorded(bed.launch(bed.policy({"/bin/true"}, "\"mode\":\"serve\"")));
     EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
     EXPECT_EQ(r.outcome.out, "{\"ready\":true}\n");
     ASSERT_EQ(r.lines.size(), 1U) << r.text;
